The tests for sums of rounded products check that the database declines some sums, but they stop there. When it declines, the caller has to add up the rows through View::scan(), and no test compares the result of that route with a plain walk of the view. Please cover it for a filter the database cannot test whole, also when combined by OR with a condition it can test, for a price taken from the 16-bit POCET field, and for inner and outer joined views. Row counts should be pinned too. Wrong totals on this route would otherwise go unnoticed.

The contract of sumProducts() has two halves. Either the database returns the count and the sums exactly, or it returns false and the caller walks the rows with scan(). The tests treat the first half thoroughly, because they compare every sum with decimal arithmetic over the rows. For the second half, the two cases at the top of TheDatabaseDeclinesWhatItCannotSumExactly assert the false and nothing more. Nothing there shows that the caller can still reach the right total.

The helper named walked() does not close that gap. It steps through the view with set() and next(), whereas a caller that is turned down uses scan(), which is a separate entry point with its own rules. It reads only the fields it is given, leaves the rest of the buffer undefined, and may take a single query or go row by row depending on the filter and the joins. A row missed or counted twice there, or a field left undecoded, would pass the present tests.

The reference I want is the one the tests already trust, which is the decimal arithmetic over the rows of next(). So the new checks should have scan() feed the same arithmetic and then compare the two results. The row count belongs in the comparison as well, because a lost row whose products are all zero changes no sum.

I considered writing a second function beside walked() that repeats the price and rounding formula inside a scan() callback. Two copies of that formula could drift apart, and a difference between them would then look like a fault in the program. Instead I turn the body of the loop into a local lambda, addRow, and let walked() choose who calls it. With an empty scanFields it uses set() and next() as today; otherwise it passes addRow to scan() with those fields. Existing calls keep their meaning because the parameter defaults to empty.

Sharing the arithmetic has a price: a mistake in addRow affects both sides of the new comparison alike. I accept that, because the same lambda also produces the values that the database's own sums are compared with, and SQL computes those independently. A wrong rounding in addRow would show up there.

The comparison itself is written out twice at present, once in the filter test and once in the NULL test. The NULL test lacks the size check, so if got came back empty its loop would compare nothing and only the count would be checked. I move the comparison into expectAsWalked(), which checks the count, asserts the size and then compares each sum by its text. Both tests use it, so the NULL test becomes stricter and the filter test keeps what it has.

On top of that sits expectLeftToScan(), which expresses the whole second half of the contract. It expects sumProducts() to return false, obtains the sums through scan(), checks the number of rows against a literal, and hands the result to expectAsWalked(). The literal matters because the walk and the scan could otherwise agree on a wrong set of rows, for example on none at all.

The POCET case needs one more correction in the test code. decimalOf() unpacks whatever field it is given as a packed decimal, which is harmless while no test asks it for a Short. Take a record whose POCET is 3, stored as the bytes 03 00. Under the present code those two bytes are read as three digits and a sign nibble, so the digits are 030 and the result is 30, provided that a zero nibble is accepted as a sign, which it probably is since a cleared record counts as zeros. With a branch on FieldType::Short the same bytes are copied into an std::int16_t and give 3. Without that branch both the walk and the scan would agree on a nonsense price.

For the filter I keep SUM:KOD / 2 = 3, whose refusal is already asserted. Numbers in expressions are exact decimals, so only KOD 6 satisfies it: 7 / 2 is 3.5, not 3. The present test gives false for this filter and ends, while the new one goes on to require exactly one row and four matching sums.

One row is a thin sample, so I also try SUM:KOD / 2 = 3 OR SUM:KOD > 80. The database probably can test the right side alone, but an OR cannot be narrowed by one of its sides, so the filter as a whole still has to be refused. With records numbered 1 to 84 the view holds 6, 81, 82, 83 and 84, hence the expected 5. If the scan wrongly relied on the testable side it would return 4 rows and miss KOD 6. I leave out further variants, because they would assume more about which expressions the translation to SQL accepts.

Joined views are another documented reason to decline, and these tests have no joined view at all. I build a second file from sumDecl() with its own label, prefix and disk name, so that field names in the view do not collide. It receives a record for every third KOD from 3 to 84, which makes 28 records, and it is joined by its first key to Kod of the primary file.

The inner join must then yield 28 rows and the outer join all 84. The difference is worth pinning down. A scan that ignored the join and read the primary file alone would give 84 in both cases, which is right for the outer join and wrong for the inner one. Asserting both counts separates that mistake from a correct result, and the sums confirm that the right 28 records are the ones that were read.

The list of fields passed to scan() deserves care, because any field not in it may hold anything. For the shared sums I keep sumFields right beside them, with Nizka, Vysoka, Sazba and Mnoz, so that whoever extends one sees the other. The POCET case names its own two fields at the call. Passing every field of the declaration would be simpler, but it would never exercise the promise that the listed ones are enough.

I leave the damaged records as they are. In three of the four, the columns hold values that a record read refuses, so a scan over them may rightly end in an error, and there is no total to compare. The assertions about refusing such a file and accepting it again once the record is deleted remain. The change is confined to test code, and every new expectation rests on what View declares about scan(), sumProducts() and join(), so it should hold for the program as it stands.

@@ -35,6 +35,11 @@
 Decimal decimalOf(const RecordFile& f, int field)
 {
     const FieldDecl& fd = f.declaration().fields[static_cast<std::size_t>(field)];
+    if (fd.type == FieldType::Short) {
+        std::int16_t n = 0;
+        std::memcpy(&n, f.record() + fd.offset, 2);
+        return Decimal(n);
+    }
     return *Decimal::unpack(reinterpret_cast<const std::uint8_t*>(f.record() + fd.offset), fd.size,
                             fd.places);
 }
@@ -79,15 +84,16 @@
         ASSERT_EQ(file->open(), 0);
     }
 
-    // The sums in decimal arithmetic over the rows of a walk of the view.
+    // The sums in decimal arithmetic over the rows of the view: walked by next() or, when
+    // `scanFields` names any, given by a scan that reads those fields.
     static std::vector<Decimal> walked(View& v, const std::vector<View::ProductSum>& sums,
-                                       std::int64_t& count)
+                                       std::int64_t& count,
+                                       const std::vector<int>& scanFields = {})
     {
         RecordFile& f = *v.files()[0];
         std::vector<Decimal> out(sums.size());
         count = 0;
-        EXPECT_EQ(v.set(), 0);
-        while (v.next() == 0) {
+        const auto addRow = [&] {
             ++count;
             for (std::size_t k = 0; k < sums.size(); ++k) {
                 Decimal price;
@@ -96,8 +102,40 @@
                 price = (price / Decimal(sums[k].divisor)).rounded(sums[k].pricePlaces);
                 out[k] += (price * decimalOf(f, sums[k].factor)).rounded(sums[k].places);
             }
+        };
+        if (!scanFields.empty()) {
+            EXPECT_EQ(v.scan(scanFields, addRow), 0);
+            return out;
         }
+        EXPECT_EQ(v.set(), 0);
+        while (v.next() == 0)
+            addRow();
         return out;
+    }
+
+    // `count` and `got` are what a walk of the view by next() gives for `wanted`.
+    static void expectAsWalked(View& v, const std::vector<View::ProductSum>& wanted,
+                               std::int64_t count, const std::vector<Decimal>& got)
+    {
+        std::int64_t expectedCount = 0;
+        const std::vector<Decimal> expected = walked(v, wanted, expectedCount);
+        EXPECT_EQ(count, expectedCount);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t k = 0; k < got.size(); ++k)
+            EXPECT_EQ(got[k].toString(), expected[k].toString()) << "sum " << k;
+    }
+
+    // The database declines `wanted`; a scan reading `fields` meets `rows` rows and gives the
+    // sums of the walk.
+    static void expectLeftToScan(View& v, const std::vector<View::ProductSum>& wanted,
+                                 const std::vector<int>& fields, std::int64_t rows)
+    {
+        std::int64_t count = 0;
+        std::vector<Decimal> got;
+        EXPECT_FALSE(v.sumProducts(wanted, count, got));
+        got = walked(v, wanted, count, fields);
+        EXPECT_EQ(count, rows);
+        expectAsWalked(v, wanted, count, got);
     }
 
     const std::vector<View::ProductSum> sums = {
@@ -106,6 +144,8 @@
         {{Vysoka}, 1, 1, Sazba, 3},
         {{Sazba, Nizka, Vysoka}, 3, 4, Mnoz, 0},
     };
+    // The fields `sums` reads.
+    const std::vector<int> sumFields = {Nizka, Vysoka, Sazba, Mnoz};
 };
 
 TEST_F(files_Sums, TheDatabaseSumsEqualDecimalArithmeticOverTheRows)
@@ -115,14 +155,10 @@
         SCOPED_TRACE(filter);
         View v(file.get());
         ASSERT_EQ(v.setFilter(QString::fromUtf8(filter)), 0);
-        std::int64_t count = -1, expectedCount = 0;
+        std::int64_t count = -1;
         std::vector<Decimal> got;
         ASSERT_TRUE(v.sumProducts(sums, count, got));
-        const std::vector<Decimal> expected = walked(v, sums, expectedCount);
-        EXPECT_EQ(count, expectedCount);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t k = 0; k < got.size(); ++k)
-            EXPECT_EQ(got[k].toString(), expected[k].toString()) << "sum " << k;
+        expectAsWalked(v, sums, count, got);
     }
 }
 
@@ -132,13 +168,10 @@
     sql("UPDATE SUM_DAT SET MNOZ = NULL WHERE KOD % 3 = 0; "
         "UPDATE SUM_DAT SET NIZKA = NULL WHERE KOD % 5 = 0");
     View v(file.get());
-    std::int64_t count = -1, expectedCount = 0;
+    std::int64_t count = -1;
     std::vector<Decimal> got;
     ASSERT_TRUE(v.sumProducts(sums, count, got));
-    const std::vector<Decimal> expected = walked(v, sums, expectedCount);
-    EXPECT_EQ(count, expectedCount);
-    for (std::size_t k = 0; k < got.size(); ++k)
-        EXPECT_EQ(got[k].toString(), expected[k].toString()) << "sum " << k;
+    expectAsWalked(v, sums, count, got);
 }
 
 // Whatever the database cannot sum exactly is left to the caller's walk.
@@ -150,12 +183,15 @@
         SCOPED_TRACE("a filter the database cannot test whole");
         View v(file.get());
         ASSERT_EQ(v.setFilter(QStringLiteral("SUM:KOD / 2 = 3")), 0);
-        EXPECT_FALSE(v.sumProducts(sums, count, got));
+        expectLeftToScan(v, sums, sumFields, 1);
+        // KOD 6 and 81 to 84: a testable side of an OR does not make the whole testable.
+        ASSERT_EQ(v.setFilter(QStringLiteral("SUM:KOD / 2 = 3 OR SUM:KOD > 80")), 0);
+        expectLeftToScan(v, sums, sumFields, 5);
     }
     {
         SCOPED_TRACE("a field that is no decimal");
         View v(file.get());
-        EXPECT_FALSE(v.sumProducts({{{Pocet}, 1, 0, Mnoz, 2}}, count, got));
+        expectLeftToScan(v, {{{Pocet}, 1, 0, Mnoz, 2}}, {Pocet, Mnoz}, 84);
     }
     const struct {
         const char* statement;
@@ -178,5 +214,28 @@
     }
 }
 
+// The database sums no joined view; the scan keeps to the rows the join leaves.
+TEST_F(files_Sums, AJoinedViewIsSummedByAScan)
+{
+    FileDecl decl = sumDecl(dir.filePath(QStringLiteral("CIS.TPS")).toStdString());
+    decl.label = "CIS_DAT";
+    decl.prefix = "CIS";
+    const std::unique_ptr<RecordFile> joined = makeSqliteFile(decl);
+    ASSERT_EQ(joined->create(), 0);
+    ASSERT_EQ(joined->open(), 0);
+    // A partner for every third of the 84 records.
+    for (int i = 3; i <= 84; i += 3) {
+        joined->clearRecord();
+        setLong(*joined, Kod, i);
+        ASSERT_EQ(joined->add(), 0);
+    }
+    for (const bool inner : {true, false}) {
+        SCOPED_TRACE(inner ? "inner join" : "outer join");
+        View v(file.get());
+        ASSERT_EQ(v.join(joined.get(), 0, file.get(), {Kod}, inner), 0);
+        expectLeftToScan(v, sums, sumFields, inner ? 28 : 84);
+    }
+}
+
 } // namespace
 } // namespace tvx
